When a directory disappears from disk, the update thread takes its songs out of the tree one at a time and waits for the main loop after every single one. Removing a large directory costs as many round trips as it has songs, and clients meanwhile see it shrink song by song. Vanished songs should reach the main thread in groups of bounded size, and vanished directories should leave the database in one step. Queue entries must still go before any song is freed. If shutdown interrupts a directory removal that has begun, that removal is completed, not left half done.

The cost sits in `delete_song` and in the code that calls it. For each song it takes the database lock, removes the song from its songvec, calls `update_remove_song`, and frees the song when that returns. `update_remove_song` stores one pointer in `removed_song`, emits `PIPE_EVENT_DELETE` and blocks in `notify_wait`. The main thread then has to come round its loop, run `song_delete_event`, and signal before the next song can start.

`delete_directory` is built on this. It recurses into the children from the last to the first, then calls `delete_song` for each of its own songs from the last to the first, and only then removes the emptied node. `remove_deleted_children` calls it once per vanished child, and `remove_song_if_gone` does the same single-song work for files missing from a directory that still exists. So the number of thread hand-overs equals the number of vanished songs, however they are grouped on disk.

Take a vanished directory with 150 songs and no subdirectories. Under the present lines this means 150 events, 150 waits and 151 acquisitions of the database lock, the last one for the directory itself. Between any two of them a client that lists the directory can see 149 songs, then 148, and so on. Nothing is gained from these intermediate states, because the directory is already gone from disk.

The hand-shake itself is sound, so I keep its shape and only widen what it carries. `removed_song` becomes `removed_songs`, a `std::span` over pointers that the update thread owns, and an empty span means that nothing waits. The storage behind the span stays valid because the update thread is blocked until the main thread has cleared the span and signalled. The main thread must therefore finish with the pointers before it clears the span, and `song_delete_event` runs its loop in that order.

I do not want to pass an unlimited number of songs in one event. The `song_deleted` hook removes every queue entry of a song and may have to stop the player, so thousands of calls in one callback could hold up every client. A limit of 64 songs per batch removes nearly all the round trips and still returns to the main loop between batches. The 150 songs from the example then go over in three batches of 64, 64 and 22.

For directories I change the order of the steps. The songs at or below the vanished directories are collected first, then all those directories are unlinked from their parent under one database lock, then the songs are handed over, and only at the end are the nodes freed. Readers see the whole subtree or none of it. In the example the lock is taken once instead of 151 times.

The nodes must outlive the hand-over, because `song_delete_event` calls `song_get_uri`, which needs the path of the song's parent. Unlinking leaves every `parent` pointer intact and `directory_free` runs after the last batch, so that call still works for songs deep in the subtree. `directory_free` also frees the songs, so this path needs no separate `song_free`.

`directory_free` currently runs under the database lock here, and it no longer will. That is safe because readers reach tree nodes only while they hold the lock, and the unlinking has already happened under it. The other way to a node is through a queued song's `parent`, and those queue entries are gone once the hand-over returns. A large subtree is then freed without keeping readers waiting.

Missing songs in a directory that survives need a slightly different routine, since their directory stays. I first collect the songs whose file no longer maps, cannot be stat'ed or is no regular file, and then remove them batch by batch: one lock to take up to 64 out of the songvec, one hand-over, then the frees. Three missing songs therefore take one hand-over where they take three today. I lock per batch and not once for the whole list because each `songvec_delete` has to search the vector, and a long list would keep readers out for too long.

Siblings should share batches as well. If a hundred small albums disappear from one parent, removing them child by child would still cost at least one round trip for each album that holds songs. So `remove_deleted_children` only gathers the vanished children and passes them on together. The unlinking then happens under a single lock, which I accept because the loop does nothing but `dirvec_delete`.

An alternative would be to let the update thread queue songs and carry on without waiting. That would need someone else to own and free the songs and the detached directories later, and `update_cancel` would have to drain that store too. It would also allow the walk to add a replacement for a song while its predecessor is still in the queue. Waiting per batch keeps the present rule that a song is freed only after the main thread has let go of it.

Cancellation needs some care. Today a cancelled `delete_directory` returns between songs and can leave a partly emptied directory in the tree. With the new order, a directory removal that has not started is skipped, and one that has already unlinked its nodes runs to the end. `update_cancel` already loops until `job_ended`, releasing whatever is waiting, so it only has to test and clear the span. For songs in a surviving directory, the check of `cancelled` comes between batches. The comment on `cancelled` promises that no more changes are made, so I word it to cover a removal under way.

The order in which the hook sees songs is worth keeping. `collect_songs` goes through the children from the last to the first, then through the node's own songs from the last to the first, as the recursion does now, and vanished files in a surviving directory still go in songvec order. `delete_song` and `delete_directory` keep their signatures and become one-element cases of the group versions, so their other callers need no change. `update_remove_song` is declared for use outside and still returns once its single song is taken.

A test should delete a directory with more than 64 songs spread over subdirectories and check that `song_deleted` runs exactly once per song, with a correct URI each time. From inside the hook it should also check that `db_get_directory` no longer finds the vanished directory, already at the first call. A second test should start such a job, leave the main loop idle, call `update_cancel`, and check that it returns and that the directory is either complete or absent. Deleting a few files from a directory that stays covers the remaining path.

@@ -25,6 +25,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -32,11 +33,13 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <linux/magic.h>
@@ -58,7 +61,8 @@
 bool discard;
 char *job_path; // g_malloc'd; nullptr for the whole database
 std::atomic<bool> modified;
-// Set at shutdown: the walk makes no more changes and returns soon.
+// Set at shutdown: the walk makes no more changes, beyond completing the removal it is
+// in the middle of, and returns soon.
 std::atomic<bool> cancelled;
 
 struct queued_job {
@@ -70,11 +74,17 @@
 
 // The removal hand-shake with the main thread.
 std::mutex removal_mutex;
-// Signalled when removed_song is set and when the job's work is over, for update_cancel.
+// Signalled when removed_songs is set and when the job's work is over, for update_cancel.
 std::condition_variable removal_cond;
-song *removed_song;    // guarded by removal_mutex
+// Guarded by removal_mutex; empty when none wait. The pointers belong to the update
+// thread, which keeps them in place until the main thread has emptied this.
+std::span<song *const> removed_songs;
 bool job_ended;        // guarded by removal_mutex
-notify removal_notify; // the update thread waits here until removed_song is taken
+notify removal_notify; // the update thread waits here until removed_songs are taken
+
+// Songs handed over at a time: enough to make the wake-ups cheap, few enough that the
+// main loop gets back to its clients in between.
+constexpr size_t REMOVAL_BATCH_MAX = 64;
 
 // Read once by update_global_init; the walk only reads them.
 bool follow_inside_symlinks = true;
@@ -117,19 +127,90 @@
 
 /* the walk (update thread) */
 
+// The next batch from the front of `songs`, which keeps the rest.
+std::span<song *const> take_batch(std::span<song *const> &songs)
+{
+	const auto batch = songs.first(std::min(songs.size(), REMOVAL_BATCH_MAX));
+	songs = songs.subspan(batch.size());
+	return batch;
+}
+
+// Returns once the main thread has taken all of `songs` out of the queue. They are out
+// of the tree already, and the caller holds no database lock.
+void hand_over_songs(std::span<song *const> songs)
+{
+	while (!songs.empty()) {
+		const auto batch = take_batch(songs);
+		{
+			const std::lock_guard lock(removal_mutex);
+			assert(removed_songs.empty());
+			removed_songs = batch;
+		}
+		removal_cond.notify_all();
+
+		event_pipe_emit(PIPE_EVENT_DELETE);
+		notify_wait(removal_notify);
+	}
+}
+
+// Removes `songs`, all of `directory` itself, a batch at a time; the batches not yet
+// begun stay once cancelled.
+void delete_songs(directory *directory, std::span<song *const> songs)
+{
+	while (!songs.empty() && !cancelled) {
+		const auto batch = take_batch(songs);
+		{
+			const auto lock = db_lock();
+			for (const song *song : batch)
+				songvec_delete(&directory->songs, song);
+		}
+
+		hand_over_songs(batch);
+		for (song *song : batch)
+			song_free(song);
+		modified = true;
+	}
+}
+
 void delete_song(directory *directory, song *song)
 {
-	if (cancelled)
-		return;
+	delete_songs(directory, {&song, 1});
+}
+
+// Appends every song at or below `directory`: those of the children first, and each
+// vector from its end.
+void collect_songs(const directory *directory, std::vector<song *> &songs)
+{
+	for (uint32_t i = directory->children.nr; i-- > 0;)
+		collect_songs(dirvec_get(&directory->children, i), songs);
+
+	for (uint32_t i = directory->songs.nr; i-- > 0;)
+		songs.push_back(directory->songs.base[i]);
+}
+
+// Removes `gone`, all children of `parent`, with everything below them. Readers see
+// them vanish in one step; nothing is removed once cancelled.
+void delete_directories(directory *parent, std::span<directory *const> gone)
+{
+	if (gone.empty() || cancelled)
+		return;
+
+	std::vector<song *> songs;
+	for (const directory *child : gone)
+		collect_songs(child, songs);
 
 	{
 		const auto lock = db_lock();
-		songvec_delete(&directory->songs, song);
-	}
-
-	update_remove_song(song);
-	song_free(song);
+		for (const directory *child : gone)
+			dirvec_delete(&parent->children, child);
+	}
 	modified = true;
+
+	// The main thread still asks the songs for their URIs, which takes their
+	// directories; only afterwards can nobody reach either any more.
+	hand_over_songs(songs);
+	for (directory *child : gone)
+		directory_free(child);
 }
 
 // Removes the directory with everything below it; left whole once cancelled.
@@ -137,24 +218,7 @@
 {
 	assert(directory->parent != nullptr);
 
-	for (uint32_t i = directory->children.nr; i-- > 0;) {
-		if (cancelled)
-			return;
-		delete_directory(dirvec_get(&directory->children, i));
-	}
-
-	for (uint32_t i = directory->songs.nr; i-- > 0;) {
-		if (cancelled)
-			return;
-		delete_song(directory, directory->songs.base[i]);
-	}
-
-	{
-		const auto lock = db_lock();
-		dirvec_delete(&directory->parent->children, directory);
-		directory_free(directory);
-	}
-	modified = true;
+	delete_directories(directory->parent, {&directory, 1});
 }
 
 // Whatever the tree holds under `name`.
@@ -403,17 +467,28 @@
 
 bool update_directory(directory *directory, const struct stat &st);
 
-int remove_song_if_gone(song *song, void *)
-{
+// `data` is the vector that gathers the songs whose file is gone.
+int collect_song_if_gone(song *song, void *data)
+{
+	auto &gone = *static_cast<std::vector<struct song *> *>(data);
+
 	const unique_gchar path_fs(map_song_fs(song));
 	struct stat st;
 	if (path_fs == nullptr || stat(path_fs.get(), &st) < 0 || !S_ISREG(st.st_mode))
-		delete_song(song->parent, song);
+		gone.push_back(song);
 	return cancelled ? -1 : 0;
 }
 
+void remove_deleted_songs(directory *directory)
+{
+	std::vector<song *> gone;
+	songvec_for_each(&directory->songs, collect_song_if_gone, &gone);
+	delete_songs(directory, gone);
+}
+
 void remove_deleted_children(directory *directory)
 {
+	std::vector<struct directory *> gone;
 	for (uint32_t i = directory->children.nr; i-- > 0;) {
 		if (cancelled)
 			return;
@@ -429,9 +504,12 @@
 		                                           : S_ISDIR(st.st_mode));
 		if (!exists) {
 			g_debug("removing directory: %s", child->path);
-			delete_directory(child);
-		}
-	}
+			gone.push_back(child);
+		}
+	}
+
+	// Together, so that many small directories share the hand-overs.
+	delete_directories(directory, gone);
 }
 
 // Re-reads a song's tag without holding the lock while the file is read; the tag and
@@ -616,7 +694,7 @@
 	}
 
 	remove_deleted_children(directory);
-	songvec_for_each(&directory->songs, remove_song_if_gone, nullptr);
+	remove_deleted_songs(directory);
 
 	{
 		// While the directory is open, its files are opened by name in it.
@@ -814,23 +892,26 @@
 {
 	assert_main_thread();
 
-	song *song;
+	std::span<song *const> songs;
 	{
 		const std::lock_guard lock(removal_mutex);
-		song = removed_song;
-	}
-	if (song == nullptr)
+		songs = removed_songs;
+	}
+	if (songs.empty())
 		return; // taken by update_cancel
 
-	const unique_gchar uri(song_get_uri(song));
-	g_debug("removing: %s", uri.get());
-
-	if (const auto fn = db_get_hooks().song_deleted; fn != nullptr)
-		fn(song);
-
+	for (song *song : songs) {
+		const unique_gchar uri(song_get_uri(song));
+		g_debug("removing: %s", uri.get());
+
+		if (const auto fn = db_get_hooks().song_deleted; fn != nullptr)
+			fn(song);
+	}
+
+	// From here on the update thread may free them.
 	{
 		const std::lock_guard lock(removal_mutex);
-		removed_song = nullptr;
+		removed_songs = {};
 	}
 	notify_signal(removal_notify);
 }
@@ -904,17 +985,18 @@
 
 	cancelled = true;
 
-	// The walk may be waiting for the main loop to take a song; nothing holds the
-	// song any more at shutdown, so it is simply released.
+	// The walk may be waiting for the main loop to take a batch of songs, and more
+	// batches of the same removal may follow; nothing holds the songs any more at
+	// shutdown, so each batch is simply released.
 	{
 		std::unique_lock lock(removal_mutex);
 		for (;;) {
 			removal_cond.wait(lock,
-			                  [] { return removed_song != nullptr || job_ended; });
-			if (removed_song == nullptr)
+			                  [] { return !removed_songs.empty() || job_ended; });
+			if (removed_songs.empty())
 				break;
 
-			removed_song = nullptr;
+			removed_songs = {};
 			lock.unlock();
 			notify_signal(removal_notify);
 			lock.lock();
@@ -949,15 +1031,7 @@
 
 void update_remove_song(song *song)
 {
-	{
-		const std::lock_guard lock(removal_mutex);
-		assert(removed_song == nullptr);
-		removed_song = song;
-	}
-	removal_cond.notify_all();
-
-	event_pipe_emit(PIPE_EVENT_DELETE);
-	notify_wait(removal_notify);
+	hand_over_songs({&song, 1});
 }
 
 void update_set_last_job_id(unsigned id)
